The factory preset test applies each .vstpreset file to a plug-in instance that has just been loaded, so every parameter still has its default value. Where a preset asks for a value that is already the default, the comparison passes even if loading the file never touched that parameter. In practice, a user picks a preset after moving the controls. For each factory preset, the test should show that loading the file brings every parameter in the preset table to the preset's value from a different one, and it should fail clearly if the starting value is not different.

The test loads a plug-in, applies the preset file straight away, and then compares each hosted parameter with the value that the preset's text stands for. Nothing changes the instance between `loadHostedPlugin` and `loadPresetFile`, so the load starts from whatever a new instance holds, which is the defaults. The comparison only looks at the end result. It cannot tell a parameter that the preset set from one that was already there.

This matters for any parameter whose preset value equals its default. INPUT_GAIN is the clearest candidate, because all four factory presets give it the text "0", and that is probably its default too. If so, `hosted[0]` reads the right value before the file is applied, and the `EXPECT_EQ` would pass even if the load ignored INPUT_GAIN. FLOOR is different: its default is Off and the presets say Auto, so that comparison already proves something.

The remedy is to start each load from values that are known to be wrong for that preset. I need the expected normalised values before the load for this, so I compute them first and keep them in `expected`. The check that each text can be read stays as an `ASSERT_TRUE` ahead of the dereference. `stateAwayFrom` then sets each parameter of a separate processor to 1.0 if its expected value is below 0.5, and to 0.0 otherwise. The start is therefore about half the normalised range or more from the target, which is far more than any rounding to a legal value should take back.

Two simpler ways suggest themselves, and neither is good enough. Loading the four presets one after another into the same instance would not move a parameter on which all of them agree, and INPUT_GAIN is one of those. Calling `setValue` on the hosted parameters would change what the host holds, but the plug-in itself probably takes such a change only later, for instance when a block is processed. A preset load could then find the plug-in already at the target and tell me little. `restoreComponentState` hands the plug-in a state block of its own, as a host restoring a project does, so the plug-in really holds the other values.

Take Interview. Its INPUT_GAIN text is "0"; if that is the middle of the range, the expected value is 0.5. Under the present lines, the parameter probably reads 0.5 before and after the load, and the check passes either way. Under the new lines, 0.5 is not below 0.5, so the starting state puts INPUT_GAIN at 0.0, and only a load that really sets it can bring it to 0.5. For TRIM, "Auto" is the second of two choices, so its normalised value is 1.0 and it starts at 0.0, which is Off.

The starting state needs a check of its own. If `restoreComponentState` had no effect, the test would silently go back to starting from the defaults. Before the file is applied, each hosted parameter is therefore compared with the expected value by `ASSERT_NE`, and the failure names the parameter. I ask only that the values differ, not that they are exactly 0.0 or 1.0, because snapping to a parameter's interval and the trip through the saved state may shift an end value slightly.

The final comparison stays an exact `EXPECT_EQ` against the same `convertTo0to1` result as now, so nothing is loosened. The index still runs through `preset.values`, `allIds` and the hosted parameters in one order, and `expected` follows that order too. The plug-in is still loaded anew for each preset, so one preset's result cannot carry over into the next.

The bypass assertions stay as they are. The block that `restoreComponentState` passes on comes without the wrapper's trailer, which is probably where bypass is saved, so bypass should still start off. Whether a preset also switches bypass off when it was on is a separate question about the wrapper, and it would have to be checked before a test could expect an answer. What this test should pin down is that the values in the preset table replace different ones.

@@ -1,10 +1,13 @@
-// The factory .vstpreset files, loaded through JUCE's VST3 host as a host loads a preset.
+// The factory .vstpreset files, loaded through JUCE's VST3 host as a host loads a preset: each
+// into a plug-in whose parameters all stand somewhere else.
 #include "HostedPlugin.h"
 #include "presets/FactoryPresets.h"
 #include "processor/TorvoAudioProcessor.h"
 #include "processor/TorvoParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
     } giver (file);
     plugin.getExtensions (giver);
     return giver.loaded;
+}
+
+// A state of the plug-in's own that holds none of the given values, which are normalised and in
+// the order of allIds: each parameter stands at the end of its range further from its value.
+juce::MemoryBlock stateAwayFrom (const std::vector<float>& values)
+{
+    TorvoAudioProcessor processor;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* parameter = processor.parameters.getParameter (TorvoParameters::allIds[i]);
+        parameter->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+    }
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -51,13 +69,9 @@
         juce::MemoryBlock data;
         ASSERT_TRUE (folder.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (data));
 
-        auto plugin = loadHostedPlugin();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (loadPresetFile (*plugin, data));
-
-        const auto& hosted = plugin->getParameters();
-        // One index runs through preset.values, allIds and the hosted parameters, so all three
-        // must keep the same order.
+        // The preset's values as a host sees them. One index runs through preset.values, allIds,
+        // these and the hosted parameters, so all four must keep the same order.
+        std::vector<float> expected;
         for (size_t i = 0; i < preset.values.size(); ++i)
         {
             const auto& parameter = *reference.parameters.getParameter (TorvoParameters::allIds[i]);
@@ -65,8 +79,22 @@
             // An empty result means the parameter could not read the preset's text; it must be
             // ruled out before the value is dereferenced.
             ASSERT_TRUE (value.has_value()) << TorvoParameters::allIds[i];
-            EXPECT_EQ (hosted[(int) i]->getValue(), parameter.convertTo0to1 (*value)) << TorvoParameters::allIds[i];
+            expected.push_back (parameter.convertTo0to1 (*value));
         }
+
+        auto plugin = loadHostedPlugin();
+        ASSERT_NE (plugin, nullptr);
+        // A new plug-in stands at its defaults, and a preset's value that is also the default
+        // would be found there whether or not the file set it.
+        restoreComponentState (*plugin, stateAwayFrom (expected));
+        const auto& hosted = plugin->getParameters();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NE (hosted[(int) i]->getValue(), expected[i])
+                << TorvoParameters::allIds[i] << " has the preset's value before the preset is loaded";
+
+        ASSERT_TRUE (loadPresetFile (*plugin, data));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (hosted[(int) i]->getValue(), expected[i]) << TorvoParameters::allIds[i];
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
         EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f) << "a preset leaves the plug-in running";
     }
